Users read several texts from the catalog: the kind words in error messages, the messages themselves and the names of the system tables. The tests pin few of these. The refusal of a duplicate name is checked under a schema called Default, which the catalog's own schema is called too, so a fixed or wrongly taken schema name would pass. Please extend the tests to cover the kind words of parameters, schema lists and tables, the routine and table system table names, duplicate messages in a differently named schema, and a routine's missing module.

The tests for routines already treat wording as something worth checking. They compare GetTypeName of a function and of a procedure with "function" and "procedure", and they compare the refusal of a duplicate table name with a complete sentence. Those words reach users directly, because a person whose statement is refused sees exactly that sentence. What bothers me is how narrow the checks are, so I want to widen them around the same texts.

The weakest point is the schema name. SetUp gives the separate schema the name "Default", and the refused table ORDERS is expected to produce a message that ends in "already exists in the schema Default". The catalog owns a schema with that same name. A message that took its schema name from the catalog, or that simply contained the word as a constant, would therefore satisfy the present check as well as a correct one does.

The remedy is to repeat the refusal under a name that cannot come from anywhere else. I set Schema.Name to "Sales" in the middle of NamesAreUniqueAcrossASchemasLists, after the cases that expect Default. Changing the name in SetUp instead would also work, but it would force the present expectations to change with it. Keeping both names in one test is better, because it shows that the message follows the current value.

The second gap in the duplicate messages is the direction of the clash. I add a procedure Touch and then try to put a function TOUCH into the function list. The message has to describe the object that was there first, so the expected text is "#400 The procedure Touch already exists in the schema Sales". A message built from the refused object would say "function TOUCH" and fail. The same check with touch in the procedure list covers a clash within one list.

Two more rows refuse twice among the functions and orders among the base tables, and they expect "The function Twice" and "The table Orders". All four rows differ only in the list, the name and the text, so they belong in a table with one loop. The list is held as a reference to TBVXPrivilegedCatalogObjects, the type that the helper Add already takes. I call Add with TBVXPrivilegedConfigObject, the type that NewItemFor returns, so no row needs its concrete class.

The accepted procedure changes one number. Schema.Routines then holds Twice and Touch, so its expected count goes from 1 to 2, while VirtualTables still holds one table. The comment above these checks speaks of a count of 1 in each list, which would become false, so it has to change as well. The check itself loses no strength, because an object that slipped in after a refusal would still raise the count.

For the new messages I compare the text from the error number on. The words before the number are the same for these errors, and the full sentence expected for the ORDERS case stays as it is, so the beginning remains pinned there. A small helper in the Routines fixture, NumberedText, runs an action through CatchEngineError, looks for the '#' and returns the rest. For a missing module it yields "#401 The module Nowhere does not exist".

That helper needs a sensible answer when a message has no '#'. Calling substr with npos would throw std::out_of_range and hide the text that actually arrived. I therefore return the whole message in that case, so that the failed comparison shows it. The helper is a template over the action, since CatchEngineError is already called with lambdas and there is no reason to add a wrapper type.

The missing module deserves its own check at the end of AModuleRenameReachesTheRoutinesUsingIt. There the function Other has an empty ModuleName, and the last line confirms that a rename leaves it empty. Giving it the name Nowhere and calling GetModule must raise the not-found error, which is what the declaration of GetModule promises. Using Other rather than Echo avoids any question about a module that Echo may still have cached from its external call.

Next come the kind words that do not belong to routines themselves. A parameter list and a result both answer "routine parameter". This is interesting for the procedure, whose Result object exists although the procedure returns nothing. I check the words beside the existing "function" and "procedure" checks, because f and p are already at hand there, and a separate test would only rebuild them.

The lists of a schema have words of their own. Functions and Procedures answer with their single kind, while the combined list Routines answers "routine" and VirtualTables answers "table or view". BaseTables and TemporaryTables are told apart as "table" and "temporary table". One table of lists and words makes the difference between a combined list and the lists it combines easy to see. No items are needed, since the word belongs to the list class.

The names of the system tables are the kind of text that breaks silently. They are static answers of the list classes, such as "FunctionParams" and "ProcedurePrivileges", and someone who queries the system tables writes them into SQL. A well-meant rename would compile without complaint and break such queries. I pin eight of them: six belong to the routine classes and two to the base and temporary tables. Calling the static functions directly is enough, because the question here is the name and not the columns.

The word of a table depends on flags, which makes it easy to get wrong. A plain table is a "table", and with Temporary set it becomes a "temporary table". With WorkingCopy set as well it is a "table" again, because a working copy stands in for the real table. Internal alone also gives "temporary table". I build the TBVXBaseTable on the stack and put it in no list, so only the flags that the test sets can influence the answer.

All of this rests on behaviour that the declarations state, so the tests should pass with the engine as it stands. I leave out wording that I could only guess at, such as the message for an invalid identifier or the one for a temporary table that already holds a name. Pinning a guess would be worse than leaving it open. The sentences that the tests expect today keep their exact text, and the engine itself needs no change.

@@ -40,6 +40,15 @@
 
     TBVXSchema Schema{&Config, &Catalog};
 
+    // The message of the engine error that Action raises, from its number on. A message without a
+    // number comes back whole, so that a failed comparison shows it.
+    template <class TAction>
+    static std::string NumberedText(const TAction& Action) {
+        const std::string text = CatchEngineError(Action).what();
+        const std::string::size_type number = text.find('#');
+        return number == std::string::npos ? text : text.substr(number);
+    }
+
     template <class T>
     T* Add(TBVXPrivilegedCatalogObjects& List, const std::string& AName,
            const std::string& Body = "") {
@@ -62,6 +71,12 @@
     auto* p = Add<TBVXProcedure>(*Schema.Procedures, "p");
     EXPECT_EQ(f->GetTypeName(), "function");
     EXPECT_EQ(p->GetTypeName(), "procedure");
+    // The parameters have one kind word for both kinds of routine. The result is a parameter too,
+    // and keeps the word even for a procedure, which returns nothing.
+    EXPECT_EQ(f->Params->GetTypeName(), "routine parameter");
+    EXPECT_EQ(p->Params->GetTypeName(), "routine parameter");
+    EXPECT_EQ(f->Result->GetTypeName(), "routine parameter");
+    EXPECT_EQ(p->Result->GetTypeName(), "routine parameter");
     // A function starts with a named result of mode pmResult, while a procedure has the same
     // Result object with no mode and no name, so callers can read it for either kind.
     EXPECT_EQ(f->Result->Mode, pmResult);
@@ -84,6 +99,37 @@
     param.SetDataType(kInteger);
     EXPECT_EQ(param.Length, 0);
     EXPECT_EQ(param.StorageSize, 4);
+}
+
+TEST_F(Routines, ListsAnswerWithTheirKindWords) {
+    struct ListCase {
+        const TBVXPrivilegedCatalogObjects& list;
+        const char* kindWord;
+    };
+    // Routines and VirtualTables hold objects of more than one kind, so their words are wider than
+    // those of the lists they combine.
+    const ListCase kLists[] = {
+        {*Schema.Functions, "function"},
+        {*Schema.Procedures, "procedure"},
+        {*Schema.Routines, "routine"},
+        {*Schema.BaseTables, "table"},
+        {*Schema.TemporaryTables, "temporary table"},
+        {*Schema.VirtualTables, "table or view"},
+    };
+    for (const ListCase& c : kLists) EXPECT_EQ(c.list.GetTypeName(), c.kindWord);
+}
+
+TEST_F(Routines, SystemTablesKeepTheirNames) {
+    // Queries on the system tables contain these names, so a changed spelling would break them
+    // although everything still compiles.
+    EXPECT_EQ(TBVXFunctions::GetSystemTableName(), "Functions");
+    EXPECT_EQ(TBVXFunctionParams::GetSystemTableName(), "FunctionParams");
+    EXPECT_EQ(TBVXFunctionPrivileges::GetSystemTableName(), "FunctionPrivileges");
+    EXPECT_EQ(TBVXProcedures::GetSystemTableName(), "Procedures");
+    EXPECT_EQ(TBVXProcedureParams::GetSystemTableName(), "ProcedureParams");
+    EXPECT_EQ(TBVXProcedurePrivileges::GetSystemTableName(), "ProcedurePrivileges");
+    EXPECT_EQ(TBVXBaseTables::GetSystemTableName(), "Tables");
+    EXPECT_EQ(TBVXTemporaryTables::GetSystemTableName(), "TemporaryTables");
 }
 
 TEST_F(Routines, RoutinesHoldOnlyTheExecutePrivilege) {
@@ -116,9 +162,29 @@
                               Add<TBVXBaseTable>(*Schema.TemporaryTables, "ORDERS");
                           }).what()),
               "Brevantix Error #400 The table Orders already exists in the schema Default");
-    // Routines and VirtualTables combine the separate lists of the schema. A count of 1 in each
-    // shows that the refused objects did not get in by that way either.
-    EXPECT_EQ(Schema.Routines->Count, 1);
+    // The catalog's own schema is called Default as well. Only another name shows that the message
+    // takes it from the schema that refuses the object.
+    Schema.Name = "Sales";
+    Add<TBVXProcedure>(*Schema.Procedures, "Touch");
+    struct Case {
+        TBVXPrivilegedCatalogObjects& list;
+        const char* name;
+        const char* error;
+    };
+    const Case kCases[] = {
+        {*Schema.Functions, "TOUCH", "#400 The procedure Touch already exists in the schema Sales"},
+        {*Schema.Procedures, "touch",
+         "#400 The procedure Touch already exists in the schema Sales"},
+        {*Schema.Functions, "twice", "#400 The function Twice already exists in the schema Sales"},
+        {*Schema.BaseTables, "orders", "#400 The table Orders already exists in the schema Sales"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberedText([&] { Add<TBVXPrivilegedConfigObject>(c.list, c.name); }), c.error);
+    }
+    // Routines and VirtualTables combine the separate lists of the schema. The two routines and
+    // the one table show that the refused objects did not get in by that way either.
+    EXPECT_EQ(Schema.Routines->Count, 2);
     EXPECT_EQ(Schema.VirtualTables->Count, 1);
     EXPECT_EQ(Schema.TemporaryTables->Count, 0);
 }
@@ -197,6 +263,10 @@
     for (TBVXFunction* f : {echo, other}) f->RenameReferenceTo(*module, "Lib");
     EXPECT_EQ(echo->ModuleName, "Lib");
     EXPECT_EQ(other->ModuleName, "");
+
+    // Asking for a module that does not exist gives the name the routine holds.
+    other->SetModuleName("Nowhere");
+    EXPECT_EQ(NumberedText([&] { other->GetModule(); }), "#401 The module Nowhere does not exist");
 }
 
 // The parameters, result and implementation of a routine come from its
@@ -475,6 +545,23 @@
     EXPECT_EQ(Catalog.TBVXCatalog::FindBaseTableByID(table->ID, true), table);
 }
 
+TEST_F(CatalogReferences, ATablesKindWordFollowsItsFlags) {
+    // The table is in no list, so only the flags set here decide about the word.
+    TBVXBaseTable table(&Config, &Catalog, nullptr);
+    EXPECT_EQ(table.GetTypeName(), "table");
+    table.Temporary = true;
+    EXPECT_EQ(table.GetTypeName(), "temporary table");
+    // A working copy stands in for its table, so messages call it a table although it is
+    // temporary.
+    table.WorkingCopy = true;
+    EXPECT_EQ(table.GetTypeName(), "table");
+    // An internal table has the word of a temporary one without being marked Temporary.
+    table.WorkingCopy = false;
+    table.Temporary = false;
+    table.Internal = true;
+    EXPECT_EQ(table.GetTypeName(), "temporary table");
+}
+
 TEST_F(CatalogReferences, ModulesFindTheRoutinesThatUseThemInTheDefaultSchema) {
     TBVXModule* module = testing::AddModule(Config, "Ext", BVX_TEST_MODULE_ROUTINES);
     std::unique_ptr<TBVXPrivilegedConfigObject> routine =
